The demo file holds a handful of songs with data among many empty slots, but make_demo gives no way to see what they contain. Someone comparing the editor with the demo has to read the source and translate pattern numbers and chord codes by hand. Let `make_demo --list` print each song that has data: its number, name, tempo and repeat setting, then its rows with pattern name, the four beats' chords and the END row marked. It should say that the other songs are empty and write no file. The demo file itself must stay the same.

At present `main` knows one thing to do. It takes at most one argument, uses that argument as the output path or falls back to `demo.pts`, and writes the bytes of `demo_file()`. The only text it prints on success is the byte count and the path. A person who opens the demo in the editor and wants to check the grid against what was meant has to read the song tables in the source.

Those tables are not easy to read as songs. A row such as `{11, {d, none, none, a7}}` gives its pattern as an index into `pattern_names` and its chords as local variables holding one-byte codes. The program already holds all of this in a structured form before encoding it, so the natural place for a readable listing is this program, working from the same `Song` values.

The main risk is that the listing and the file drift apart. Today the knowledge of which song goes into which slot exists only inside the loop in `demo_file`: numbers up to `songs.size()` come from `demo_songs()`, the number `layout::song_count` gets `last_song()`, and any other number gets `empty_record()`. If the listing repeated that rule, a later change to one copy could leave the other wrong. I therefore move the rule into `songs_by_number()`, which returns a `std::map<int, Song>` keyed by song number, and let both the writer and the listing use it.

With the map, the loop in `demo_file` only asks whether a number has a song. For number 1 the present code takes `songs[0]`, and the new code finds key 1, which was filled from the first element of `demo_songs()`. For `layout::song_count` the present code reaches the `else if` branch, and the new code finds the entry that holds `last_song()`. A number with neither still gets `empty_record()`. The loop still runs from 1 to `layout::song_count` in order, so the bytes come out the same. The two versions would differ in one case only: if `demo_songs()` ever held more songs than there are slots, the map would carry extra entries that the listing would print. The demo is far from that size, so I do not add a check for it.

An alternative is to build the file, decode it and print the result. That would show what is really in the bytes, but it would bring the decoder into a small example program, and checking the encoder is work for the round-trip tests. Printing from the `Song` values shows what the demo is meant to contain, which is what a person needs when judging the editor's display.

For chords I use `chart_chord_name`, which the chord header already declares for the chart. It gives a major chord as its root alone and other chords as root and type, such as "A MIN". `slot_chord` turns 255 into no value, and the listing then shows a dash. A row without a pattern must be caught before `pattern_names` is indexed, because `none` is 255 and far beyond the array. It gets the same dash. Assuming `d` and `a7` are the chords their names suggest, the beats of the row quoted above read D, dash, dash, A 7TH.

The columns are right-aligned with `std::setw`, so a row does not end in trailing blanks and the beats line up from row to row. The last element of `rows` is the END row, so I mark it with `END` after its beats; its chords are still printed, since an END row can carry some. I leave `kitsel` and `bassel` out, because they are bare item indexes and a number there would not tell the reader which kit or bass the editor shows.

On the command line, `make_demo --list` today sets `path` to `--list`, creates a file with that name and reports the bytes written to it. With the new code the same call prints the songs and returns 0 before any file is opened. This is the one existing call whose meaning changes. Anyone who really wants that file name can pass `./--list`. Any other single argument is still an output path, and no argument still means `demo.pts`.

Two or more arguments still end with exit status 2, so `make_demo --list out.pts` is refused instead of one of its arguments being ignored. The usage line has to mention the new form, and so does the comment at the top of the program. The output needs `<iomanip>` for the column widths and `<map>` for the shared table.

A test should pin down two things. The file written with no option must be byte for byte what it is now, because the loop that fills the song area is reworked. The listing must create no file, and should show a row without a pattern, a beat without a chord and an END row with chords, since those are the places where a code of 255 or the final marker could go wrong.

@@ -1,5 +1,6 @@
 // Writes examples/demo.pts, the song file the README's quick start opens:
 //   make_demo [OUTPUT]      (default: demo.pts in the current folder)
+//   make_demo --list        (prints the songs with data, writes no file)
 //
 // The file is built from our own layout constants and encoder, so it is what
 // the editor itself would write. It holds a catalogue of a dozen named
@@ -11,7 +12,9 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -196,6 +199,46 @@
           {{9, {d, none, none, none}}, {9, {fsm, none, none, none}}, {11, {d, none, none, a7}}}};
 }
 
+// The songs with data by their number in the file; every other song is empty.
+std::map<int, Song> songs_by_number() {
+  std::map<int, Song> songs;
+  int number = 1;
+  for (const Song& song : demo_songs()) {
+    songs.emplace(number++, song);
+  }
+  songs.emplace(layout::song_count, last_song());
+  return songs;
+}
+
+// A row's pattern by name; "-" for none.
+std::string pattern_text(int pattern) {
+  return pattern == none ? "-" : pattern_names[static_cast<std::size_t>(pattern)];
+}
+
+// A beat's chord as the chart names it; "-" for none.
+std::string beat_text(int code) {
+  const auto held = varnelo::slot_chord(code);
+  return held ? varnelo::chart_chord_name(*held) : "-";
+}
+
+// What the editor should show of the demo: each song with data, then its rows
+// as number, pattern and beats 1 to 4, the last one marked END.
+void list_songs(std::ostream& out) {
+  for (const auto& [number, song] : songs_by_number()) {
+    out << "Song " << number << ": " << song.name << ", tempo " << song.bpm << ", repeat "
+        << (song.repeat ? "on" : "off") << '\n';
+    for (std::size_t r = 0; r < song.rows.size(); ++r) {
+      const Row& row = song.rows[r];
+      out << std::setw(4) << r + 1 << std::setw(8) << pattern_text(row.pattern);
+      for (const int code : row.beats) {
+        out << std::setw(8) << beat_text(code);
+      }
+      out << (r + 1 == song.rows.size() ? "  END\n" : "\n");
+    }
+  }
+  out << "Every other song is empty.\n";
+}
+
 Bytes demo_file() {
   Bytes file;
   append_text(file, "Varnelo demo song file, made by examples/make_demo.cpp");
@@ -209,15 +252,10 @@
   append(file, name_group({"GROUPA", "GROUPB"}));
   append(file, name_group({"GROUPC"}));
 
-  const std::vector<Song> songs = demo_songs();
+  const std::map<int, Song> songs = songs_by_number();
   for (int number = 1; number <= layout::song_count; ++number) {
-    if (number <= static_cast<int>(songs.size())) {
-      append(file, song_record(songs[static_cast<std::size_t>(number - 1)]));
-    } else if (number == layout::song_count) {
-      append(file, song_record(last_song()));
-    } else {
-      append(file, empty_record());
-    }
+    const auto song = songs.find(number);
+    append(file, song != songs.end() ? song_record(song->second) : empty_record());
   }
 
   append_text(file, "Bytes after the song area: every save keeps them.\n");
@@ -228,10 +266,14 @@
 
 int main(int argc, char** argv) {
   if (argc > 2) {
-    std::cerr << "usage: make_demo [OUTPUT]\n";
+    std::cerr << "usage: make_demo [OUTPUT | --list]\n";
     return 2;
   }
   const std::string path = argc == 2 ? argv[1] : "demo.pts";
+  if (path == "--list") {
+    list_songs(std::cout);
+    return 0;
+  }
   const Bytes bytes = demo_file();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
